The player-control tests each try a single situation. Limits set during the handshake are tried only on an installation that has no saved limits, so nothing shows that they win over limits kept from an earlier run. The automatic pause is tried only at 10 % for 4 s, and no test shows that a run without the pause setting stays unpaused. Please cover saved limits, a shorter pause half way through the download, and an unpaused run. The pause measurement must also fail when the server was never sampled during the quiet period. Keep the existing test names and checks.

The handshake test prepares a new installation, lets the module ask for 300:40 before the engine exists, and then reads launcher/player.cfg back. Its setup does not write that settings file before the launcher starts, so the engine has no player choice to load there. The test therefore proves that early limits arrive, but not that they win over something.

That second case is the more interesting one. PlayerSettings are read when the engine is built, and the extension's contract says that limits asked for before the update has begun hold from its start. A launcher that applied the early limits first and loaded the file afterwards would satisfy the contract on a new installation and break it on one with saved limits. A player would then see the new choice silently replaced by the old one.

So I add a case that writes 900 and 70 with savePlayerSettings before the launcher starts, and lets the module ask for 500:60. The module's events must contain "limits 500 60", and the file must hold 500 and 60 afterwards. I choose four distinct numbers so that a mixture, such as the new download limit with the old upload limit, fails the comparison. If the early limits were lost, the file would still hold 900 and 70, and both comparisons would fail.

The new case needs the same child process as the existing one: the library path, the event file, the limits variable, the 150 s wait and the exit check. Copying that block would leave two versions to keep in step, so I move it into runExtensionModule, which takes the limits as text and returns the event lines. LauncherRun is not a replacement here, because its UiKind values cover the test UI, the console UI and the minimal UI, but not the module with the extension.

Moving the block changes how a timeout behaves. A fatal assertion cannot be used in a function that returns a vector, so the helper records the failure with ADD_FAILURE and returns an empty vector. The handshake test still stops early, because it looks up the offer in those lines and asserts that the index is not negative. The new limits test goes on to its remaining checks, which are safe on an empty vector, since indexOf returns -1 and loading a settings file needs no events.

The pause test has a similar limitation. It fixes LAUNCHER_UI_PAUSE to 10:4, and its bounds repeat those numbers as 10 and 3990. By its own comment, 10 % overall is a fifth of the download, so this is always an early pause with most of the data still to come. A pause half way through, after more data has arrived and with a shorter gap before the resume, is not tried.

I turn the test body into expectNothingServedWhilePaused with the percentage and the seconds as parameters. The existing test calls it with 10 and 4 under its present name, and a new test calls it with 25 and 2. The duration bound becomes seconds * 1000 - 10, which is 3990 for the existing call and 1990 for the new one. If a 2 s pause ran from 20000 ms to 22001 ms, the present bound of 3990 would reject the difference of 2001, while the new bound accepts it.

A value-parameterised gtest suite would also work, but it changes the full test names by adding an instantiation prefix and an index. Something that selects tests by name could depend on the present ones. Two short TEST bodies keep the existing name exactly and give the second case a name that says what it covers. The helper returns void, so its ASSERT macros remain valid, and neither caller does anything after the call that a fatal failure would have to skip.

The choice of 25 % follows from the arithmetic in the present comment. If 10 % is a fifth of the download, the download ends at 50 % overall, so 25 % is its middle. At the server's throttle of 150 KiB per second that is about 6 s into roughly 12 s. Bytes should therefore remain to be sent both at the pause and after the resume, which the existing comparisons against kDataSize and against the final sample require. I restate the comment so that the limit on the percentage is clear.

The pause must also last longer than 1 s, because the quiet period starts 1000 ms after it. With 2 s, about one second is left to observe, compared with about three for the existing case. That makes it more important to know that the observation really took place, and the present measurement does not establish this.

The lambda at returns the byte count of the last sample taken at or before a time. Suppose the quiet period runs from 21000 to 22001 ms, one sample at 20990 ms shows 960000 bytes, and the next comes at 22010 ms with 1000000. Then quietFrom and quietTo both come from the sample at 20990 and are both 960000. The comparison passes, although nobody looked at the server in between and some of those 40000 bytes may have been sent during the pause.

I therefore count the samples whose time is greater than pausedAt + 1000 and at most resumedAt, and assert that there is at least one. In the example the count is 0, so the test now stops with a message about the missing samples. The sampler sleeps for 10 ms between readings, so even the shorter quiet period normally holds many samples. I ask only for more than zero, because a higher number would make the test depend on how busy the machine is.

The last gap is the control case. Both pause runs set LAUNCHER_UI_PAUSE, so a console UI that paused by itself, or a launcher that reported a pause nobody asked for, could go unnoticed. I add a small unthrottled update through runToEnd, which already reports a launcher that hangs or ends by a signal. It must finish with UPDATE_COMPLETE., must show the accepted handshake, and must contain no autoPause, autoResume or "setPaused 1" event.

I leave "setPaused 0" out of that case on purpose. A launcher may reasonably report the unpaused state once at the start, and the extension's description does not forbid it, so a check against it would test something nobody promised. The handshake check matters more: without it, the absence of a pause report could simply mean that the extension was never connected. The comment at the top names the situations covered, so I bring it up to date with the new cases.

@@ -1,8 +1,9 @@
 // The player controls of the UI extension (launcher/ui_extension.h) with the
-// real launcher: the handshake with a module that has the extension, the
-// same module under a launcher that never offers it, today's module without
-// it, and a pause of the console UI's automatic mode measured at the update
-// server.
+// real launcher: the handshake with a module that has the extension, without
+// and with limits kept from before, the same module under a launcher that
+// never offers it, today's module without it, pauses of the console UI's
+// automatic mode (early and half way through the download) measured at the
+// update server, and a run of that mode without a pause.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
   auto at = std::find(lines.begin(), lines.end(), line);
   return at == lines.end() ? -1 : at - lines.begin();
+}
+
+// Runs the real launcher on install with the module that has the extension,
+// which sets limits ("download:upload" in KiB/s) from inside the handshake.
+// Returns the module's event lines; none, with a test failure, when the
+// launcher does not end in time.
+std::vector<std::string> runExtensionModule(const TempInstall& install, const std::string& limits) {
+  fs::path events = install.root().parent_path() / (install.root().filename().string() + ".ext-events.txt");
+  fs::remove(events);
+  ChildOptions options;
+  options.env = {"LD_LIBRARY_PATH=" MINIMAL_UI_EXTENSION_FOLDER ":" PROGRAM_FOLDER,
+                 "MINIMAL_UI_EVENTS=" + events.string(), "MINIMAL_UI_LIMITS=" + limits};
+  options.cwd = install.root().string();
+  ChildProcess launcher(LAUNCHER_PROGRAM, {"varno"}, options);
+  std::optional<ChildExit> end = launcher.wait(150s);
+  if (!end.has_value()) {
+    ADD_FAILURE() << "the launcher did not end";
+    return {};
+  }
+  EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
+  std::vector<std::string> lines = readLines(events);
+  fs::remove(events);
+  return lines;
 }
 
 // The module with the extension, run by the real launcher: the offer comes
@@ -48,19 +72,7 @@
   server.publish(1, versionFiles(1, 20000));
   TempInstall install;
   prepareInstall(install, server);
-  fs::path events = install.root().parent_path() / (install.root().filename().string() + ".ext-events.txt");
-  fs::remove(events);
-  ChildOptions options;
-  options.env = {"LD_LIBRARY_PATH=" MINIMAL_UI_EXTENSION_FOLDER ":" PROGRAM_FOLDER,
-                 "MINIMAL_UI_EVENTS=" + events.string(), "MINIMAL_UI_LIMITS=300:40"};
-  options.cwd = install.root().string();
-  ChildProcess launcher(LAUNCHER_PROGRAM, {"varno"}, options);
-  std::optional<ChildExit> end = launcher.wait(150s);
-  ASSERT_TRUE(end.has_value()) << "the launcher did not end";
-  EXPECT_TRUE(end->exited && end->code == 0) << "signal " << end->signal << ", code " << end->code;
-
-  std::vector<std::string> lines = readLines(events);
-  fs::remove(events);
+  std::vector<std::string> lines = runExtensionModule(install, "300:40");
   const std::string offer = "getObjExtension size " + std::to_string(sizeof(LauncherControls)) + " version " +
                             std::to_string(kLauncherUIExtensionVersion);
   ptrdiff_t offered = indexOf(lines, offer);
@@ -75,6 +87,33 @@
   PlayerSettings kept = loadPlayerSettings(install.path("launcher/player.cfg").string(), &diagnostics);
   EXPECT_EQ(kept.downloadKiBs, 300);
   EXPECT_EQ(kept.uploadKiBs, 40);
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+// The same on an installation whose launcher/player.cfg holds the limits of
+// an earlier run: those set in the handshake win over the kept ones, in the
+// engine and in the file, although the engine is built (and reads the file)
+// only after they were set.
+TEST(ExtensionModule, LimitsSetInTheHandshakeReplaceTheKeptOnes) {
+  ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
+  PatchServer server;
+  server.publish(1, versionFiles(1, 20000));
+  TempInstall install;
+  prepareInstall(install, server);
+  const std::string settingsFile = install.path("launcher/player.cfg").string();
+  PlayerSettings earlier;
+  earlier.downloadKiBs = 900;
+  earlier.uploadKiBs = 70;
+  std::string error;
+  ASSERT_TRUE(savePlayerSettings(settingsFile, earlier, &error)) << error;
+
+  std::vector<std::string> lines = runExtensionModule(install, "500:60");
+  EXPECT_GE(indexOf(lines, "setStatus UPDATE_COMPLETE."), 0);
+  EXPECT_GE(indexOf(lines, "limits 500 60"), 0) << "the new limits did not reach the engine";
+  std::vector<std::string> diagnostics;
+  PlayerSettings kept = loadPlayerSettings(settingsFile, &diagnostics);
+  EXPECT_EQ(kept.downloadKiBs, 500);
+  EXPECT_EQ(kept.uploadKiBs, 60);
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -167,12 +206,15 @@
   return -1;
 }
 
-// LAUNCHER_UI_PAUSE=10:4 on an update from a throttled loopback web seed:
-// the console UI pauses at 10 % overall for 4 s; from 1 s after the pause
-// until the resume the server sends nothing; then the update completes.
-TEST(AutomaticPause, NoByteIsServedWhilePausedAndTheUpdateCompletes) {
+// LAUNCHER_UI_PAUSE=<atPercent>:<seconds> on an update from a throttled
+// loopback web seed: the console UI pauses at atPercent overall for that
+// many seconds (more than 1); from 1 s after the pause until the resume the
+// server sends nothing; then the update completes.
+void expectNothingServedWhilePaused(int atPercent, int seconds) {
   ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
-  // About 12 s of download at the throttle: 10 % overall is a fifth of it.
+  // About 12 s of download at the throttle. It is the first half of the
+  // overall progress (10 % overall is a fifth of it), so atPercent must lie
+  // well below 50 for the pause to fall into it.
   constexpr size_t kDataSize = 1800 * 1024;
   PatchServer server(150 * 1024);
   std::map<std::string, std::string> files = versionFiles(1, kDataSize);
@@ -180,7 +222,8 @@
   TempInstall install;
   prepareInstall(install, server);
   ByteSampler sampler(server);
-  LauncherRun launcher(install, UiKind::kConsoleUi, {"LAUNCHER_UI_TIMEOUT=240", "LAUNCHER_UI_PAUSE=10:4"});
+  const std::string pause = "LAUNCHER_UI_PAUSE=" + std::to_string(atPercent) + ":" + std::to_string(seconds);
+  LauncherRun launcher(install, UiKind::kConsoleUi, {"LAUNCHER_UI_TIMEOUT=240", pause});
   std::optional<ChildExit> end = launcher.wait(260s);
   sampler.stop();
   ASSERT_TRUE(end.has_value()) << "the launcher did not end";
@@ -197,8 +240,8 @@
   const int64_t resumedAt = numberOf(events, "autoResume", 0);
   ASSERT_GE(pausedAt, 0) << "no pause";
   ASSERT_GE(resumedAt, 0) << "no resume";
-  EXPECT_GE(percent, 10);
-  EXPECT_GE(resumedAt - pausedAt, 3990);  // each read in whole milliseconds
+  EXPECT_GE(percent, atPercent);
+  EXPECT_GE(resumedAt - pausedAt, seconds * 1000 - 10);  // each read in whole milliseconds
   ptrdiff_t pausedShown = indexOf(events, "setPaused 1");
   ptrdiff_t resumedShown = indexOf(events, "setPaused 0");
   EXPECT_GE(pausedShown, 0) << "the launcher never reported the pause";
@@ -214,6 +257,13 @@
   };
   const int64_t quietFrom = at(pausedAt + 1000);
   const int64_t quietTo = at(resumedAt);
+  // Without a sample in the quiet time both numbers would come from the same
+  // earlier sample and agree whatever the server sent.
+  const ptrdiff_t quietSamples =
+      std::count_if(samples.begin(), samples.end(), [&](const ByteSampler::Sample& s) {
+        return s.ms > pausedAt + 1000 && s.ms <= resumedAt;
+      });
+  ASSERT_GT(quietSamples, 0) << "the server was not sampled between 1 s after the pause and the resume";
   EXPECT_GT(at(pausedAt), 0) << "nothing was served before the pause";
   EXPECT_LT(at(pausedAt), static_cast<int64_t>(kDataSize)) << "the download was over before the pause";
   EXPECT_EQ(quietTo, quietFrom) << (quietTo - quietFrom) << " bytes served between 1 s after the pause ("
@@ -225,4 +275,31 @@
             << samples.back().bytes << " in all\n";
 }
 
+// Early in the download, with most of it still to come.
+TEST(AutomaticPause, NoByteIsServedWhilePausedAndTheUpdateCompletes) {
+  expectNothingServedWhilePaused(10, 4);
+}
+
+// Half way through the download, and resumed sooner.
+TEST(AutomaticPause, AShortPauseHalfWayThroughTheDownloadHoldsToo) {
+  expectNothingServedWhilePaused(25, 2);
+}
+
+// Without LAUNCHER_UI_PAUSE the console UI takes the extension all the same,
+// but never pauses, and the launcher reports no pause.
+TEST(AutomaticPause, NoPauseIsMadeOrReportedWithoutTheSetting) {
+  ASSERT_FALSE(launcherOrGameRuns()) << "a launcher or game client of this user is running";
+  PatchServer server;
+  server.publish(1, versionFiles(1, 20000));
+  TempInstall install;
+  prepareInstall(install, server);
+  std::string status;
+  std::vector<std::string> events = runToEnd(install, false, status);
+  EXPECT_EQ(status, "UPDATE_COMPLETE.") << logText(events);
+  EXPECT_GE(indexOf(events, "getObjExtension 1"), 0);
+  EXPECT_EQ(numberOf(events, "autoPause", 0), -1) << "the console UI paused unasked";
+  EXPECT_EQ(numberOf(events, "autoResume", 0), -1) << "the console UI resumed unasked";
+  EXPECT_EQ(indexOf(events, "setPaused 1"), -1) << "the launcher reported a pause nobody asked for";
+}
+
 }  // namespace
